Importing a large voucher file does the same work again on every row. Rows with the same Gl_No repeat the voucher's header fields, yet each row converts those cells, checks the date and the year, and compares the result with the voucher's first row. Every cell read also looks up its field definition by name. On long vouchers most of this effort repeats what is already known. Reading such files should cost noticeably less per row, while accepting and refusing exactly the same files, with the same line numbers and messages.

The reading loop handles one row at a time. It reads Gl_No, finds out whether that voucher has already begun, and then builds a fresh `QVariantList header` by calling `csvFieldValue` for every name in `headerFields()`. Only after that does it ask whether the voucher is new. A voucher's later rows therefore pay the full price of the header, although the only thing they can add is a disagreement with the first row.

That price has several parts. The list is allocated, each cell is converted to its field's type, the date is taken out and tested with `isValid()`, and `inActiveYear` runs when `checkYear` is on. Finally every value is compared as a `QVariant` with the one in `v.header`. Apart from that comparison, none of this is wasteful on the first row of a voucher. On a row that repeats the same text, it arrives at an answer the loop already has.

The second cost is the lookup of definitions. `gl.field(u"Gl_No")`, `gl.field(f)` and `lines.field(f)` run inside the loop, once for each cell read. `field` finds a definition by name without regard to case, so it is probably a walk over the table's fields with a string comparison at each. The names are the same on every row and the table references stay fixed for the whole read, so the results cannot change between rows.

For the lookups, the remedy is to resolve the definitions before the loop starts. A small helper, `fieldsOf`, turns a list of names into a list of `FieldDef` pointers in the same order. The order matters because the values are addressed by position through `HeaderPost`, `LineAccNo` and the other enumerators. The pointers refer into the tables behind `gl` and `lines`, and both references outlive the loop, so nothing dangles.

For the header, I keep the text of the header cells from the voucher's first row in a new member, `headerCells`, beside the converted values. A later row first compares its own cells with that text. When they all match, the loop skips the conversion, the date checks and the comparison of values, and goes straight on to the journal line. `repeatsHeader` does this without building a list, so a matching row needs no allocation for its header.

Skipping is safe because a converted value depends on the cell's text and on the field's definition, including the default used for an empty cell. Identical text gives identical values. A voucher enters `vouchers` only after its first row has passed the date, year, existing-number and cost-centre checks, and `year` and `options` do not change during the read. So a row with the same text could neither fail one of those checks nor differ from the first row.

The reverse does not hold, which is why I cannot simply refuse a row whose text differs. Two spellings may convert to the same value, and with `options.post` set any Gl_Post cell that converts ends up the same, because the value is overwritten with true. A row whose text does not match therefore still takes the whole path: it is converted, its date is checked, and its values are compared with those of the first row. Text equality is a shortcut to acceptance and never a reason for refusal.

Take voucher 7 on lines 2, 3 and 4, each with Gl_Date 2024-03-05, Gl_CostNo 2, Gl_Rem Rent and Gl_Post True, with 2024 as the open year. Under the present lines, all three rows convert the four header cells, which makes twelve conversions, and all three pass the year check. Under the new lines, line 2 makes four conversions and one year check. Lines 3 and 4 compare four strings each and convert no header cell. The resulting voucher is the same.

Now let line 4 say 2024-03-06 instead. Today its header is converted, the date passes the year check, and the comparison throws at line 4 that Gl_Date differs from line 2, where voucher 7 begins. With the new lines the text comparison fails on the date, so the row goes through the same conversion and checks and throws the same message at the same line. If line 4 had an empty date, "Gl_Date is empty" would still come before any word about a difference, because the order inside that path is kept.

I considered comparing only with the previous row, which would avoid storing text for each voucher. It would work for files whose vouchers are grouped, but rows with the same Gl_No may be interleaved with others, and then the saving would disappear. Keeping the text with the voucher covers both layouts. The cost is one string per header field and voucher, not per line, which seems modest beside the converted values of every line that are held anyway.

Another possibility is to share the stored `header` with a repeating row and let the remaining checks run on it. That looks like a smaller change, but indexing a non-const `QVariantList` that is shared detaches it, so a careless `header[HeaderDate]` would bring the copy back. It would also keep the year check and the value comparison on every row. Putting the whole header block behind one condition is plainer and saves more.

Two details of the loop need care. `lastLine` is updated before the header is looked at, and it has to stay there, because a repeating row must still move the line at which the voucher's balance is judged. The value comparison now belongs only to rows of a voucher that has already begun. On the first row it compared the header with its own copy, which could never differ, so leaving it out there loses no check.

A column missing from the file is not a special case. `cell` gives an empty string for it on the first row and on every later one, so the texts match and the default taken on the first row stands. A file that mixes an empty cell with the default written out has different texts, takes the full path, and is accepted or refused by value as it is now. `Voucher` is built as an aggregate, so the new member also has to appear in that initializer, in the right position.

A test should pin down results rather than speed. I would import a voucher of several rows with identical headers, the same voucher interleaved with another, and one whose Gl_Post cells differ while `post` is set, and expect all of them to be accepted. I would also expect refusals at the exact line for a date that changes on a later row, for an empty later date, and for a later date outside the open year. An unbalanced voucher should still be reported at its last row, since that depends on `lastLine` moving on repeating rows too.

@@ -44,6 +44,17 @@
 }
 
 enum LineField { LineAccNo, LineDebit, LineCredit, LineRem, LineCostNo };
+
+// The definitions of the named fields in the order of the names, looked up once for a whole
+// file rather than per cell.
+QList<db::FieldDef const*> fieldsOf(TableDef const& def, QStringList const& names)
+{
+    QList<db::FieldDef const*> fields;
+    fields.reserve(names.size());
+    for (auto const& name : names)
+        fields << def.field(name);
+    return fields;
+}
 
 // Values by position in lineFields() and headerFields(): a file's lines are all held until
 // written, so each costs a few hundred bytes rather than a hash table of its own.
@@ -55,10 +66,20 @@
 struct Voucher {
     qint64 no = 0;
     int firstLine = 0, lastLine = 0;
+    QStringList headerCells;   // the header's text on the first line
     QVariantList header;
     QList<Line> lines;
     Money debit, credit;
 };
+
+// Whether a row's header cells have the very text of the voucher's first line.
+bool repeatsHeader(CsvRow const& row, Voucher const& v)
+{
+    for (qsizetype i = 0; i < v.headerCells.size(); ++i)
+        if (row.cell(headerFields()[i]) != v.headerCells[i])
+            return false;
+    return true;
+}
 
 QString amountsRefusal(QVariant const& debit, QVariant const& credit)
 {
@@ -101,6 +122,9 @@
         {QStringLiteral("Gl_No"), QStringLiteral("Gl_Date"), QStringLiteral("GlTr_AccNo"), QStringLiteral("GlTr_D"), QStringLiteral("GlTr_C")});
     TableDef const& gl = table(u"GlData");
     TableDef const& lines = table(u"GlTrData");
+    db::FieldDef const& numberDef = *gl.field(u"Gl_No");
+    QList<db::FieldDef const*> const headerDefs = fieldsOf(gl, headerFields());
+    QList<db::FieldDef const*> const lineDefs = fieldsOf(lines, lineFields());
     QHash<QString, QString> const kinds = accountKinds(db);
     QSet<qint64> const costs = numbersOf(db, u"CostData", u"Cost_No");
     QSet<qint64> const taken = numbersOf(db, u"GlData", u"Gl_No");
@@ -112,7 +136,7 @@
     QList<Voucher> vouchers;
     QHash<qint64, qsizetype> byNo;
     for (CsvRow row; rows.next(row);) {
-        QVariant const no = csvFieldValue(row, *gl.field(u"Gl_No"));
+        QVariant const no = csvFieldValue(row, numberDef);
         if (no.isNull())
             throw TransferError(row.line, tr("Gl_No is empty"));
         if (no.toLongLong() < 1)
@@ -121,34 +145,46 @@
         auto at = byNo.constFind(no.toLongLong());
         if (at != byNo.cend())
             vouchers[*at].lastLine = row.line;
-        QVariantList header;
-        header.reserve(headerFields().size());
-        for (auto const& f : headerFields())
-            header << csvFieldValue(row, *gl.field(f));
-        header[HeaderPost] = options.post || header[HeaderPost].toBool();
-        QDate const date = header[HeaderDate].toDate();
-        if (!date.isValid())
-            throw TransferError(row.line, tr("Gl_Date is empty"));
-        if (options.checkYear && !inActiveYear(date, year))
-            throw TransferError(row.line, tr("Gl_Date %1 is not in the year %2").arg(date.toString(Qt::ISODate), year));
-
-        if (at == byNo.cend()) {
-            if (taken.contains(no.toLongLong()))
-                throw TransferError(row.line, tr("voucher %1 already exists").arg(no.toLongLong()));
-            requireCostCentre(row, header[HeaderCostNo]);
-            at = byNo.insert(no.toLongLong(), vouchers.size());
-            vouchers.append(Voucher{no.toLongLong(), row.line, row.line, header, {}, {}, {}});
+        // Header cells with the text of the voucher's first row were converted and checked
+        // there; other text may still mean the same values.
+        if (at == byNo.cend() || !repeatsHeader(row, vouchers[*at])) {
+            QVariantList header;
+            header.reserve(headerDefs.size());
+            for (auto const* f : headerDefs)
+                header << csvFieldValue(row, *f);
+            header[HeaderPost] = options.post || header[HeaderPost].toBool();
+            QDate const date = header[HeaderDate].toDate();
+            if (!date.isValid())
+                throw TransferError(row.line, tr("Gl_Date is empty"));
+            if (options.checkYear && !inActiveYear(date, year))
+                throw TransferError(row.line, tr("Gl_Date %1 is not in the year %2").arg(date.toString(Qt::ISODate), year));
+
+            if (at == byNo.cend()) {
+                if (taken.contains(no.toLongLong()))
+                    throw TransferError(row.line, tr("voucher %1 already exists").arg(no.toLongLong()));
+                requireCostCentre(row, header[HeaderCostNo]);
+                QStringList cells;
+                cells.reserve(headerFields().size());
+                for (auto const& f : headerFields())
+                    cells << row.cell(f);
+                at = byNo.insert(no.toLongLong(), vouchers.size());
+                vouchers.append(Voucher{no.toLongLong(), row.line, row.line, cells, header, {}, {}, {}});
+            } else {
+                Voucher const& begun = vouchers[*at];
+                for (qsizetype i = 0; i < header.size(); ++i)
+                    if (header[i] != begun.header[i])
+                        throw TransferError(row.line, tr("%1 differs from line %2, where voucher %3 begins")
+                                                          .arg(headerFields()[i])
+                                                          .arg(begun.firstLine)
+                                                          .arg(begun.no));
+            }
         }
         Voucher& v = vouchers[*at];
-        for (qsizetype i = 0; i < header.size(); ++i)
-            if (header[i] != v.header[i])
-                throw TransferError(row.line,
-                                    tr("%1 differs from line %2, where voucher %3 begins").arg(headerFields()[i]).arg(v.firstLine).arg(v.no));
 
         Line line{row.line, {}};
         line.values.reserve(lineFields().size());
-        for (auto const& f : lineFields())
-            line.values << csvFieldValue(row, *lines.field(f));
+        for (auto const* f : lineDefs)
+            line.values << csvFieldValue(row, *f);
         QString const accNo = line.values[LineAccNo].toString();
         if (accNo.isEmpty())
             throw TransferError(row.line, tr("GlTr_AccNo is empty"));
